Asking for help from inside a modal dialog opens a help window the user cannot use: the dialog blocks it, so it can be neither scrolled nor closed until the dialog is gone. It may also cover the very fields the user wants explained. A help window left minimized is not restored when help is asked for again.

Help requested from a modal dialog should take input while the dialog is up, sit beside it where the screen has room, and stay open after the dialog closes. A minimized help window should come back.

showHelp creates the window with new HelpWindow() and no parent, loads the file, then calls show(), raise() and activateWindow(). That is enough when help comes from an ordinary window. The trouble starts when a modal dialog is running, because an application-modal dialog in Qt blocks input to every window except itself and the windows that descend from it. A parentless help window is not a descendant, so it appears on screen and ignores the mouse and keyboard.

The file already expects work to start inside a dialog. dialogParent() asks for the active modal widget first, so that a box raised from a dialog sits over it. Help is the one window that does not follow that thinking. I don't know which dialogs call showHelp, so that still has to be checked, but the service should behave properly for any that do.

The direct cure is to make the running dialog the parent of the help window. Qt then treats help as part of the dialog and lets input through. The alternative is to make dialogs window-modal, so that they block only their own parent chain. I reject that because it would also free any other top-level window of the program while a question is pending, and code that relies on exec() holding everything still could be re-entered.

Setting only the transient parent on the underlying QWindow is another option, and it leaves ownership alone. However, how the native side follows a change of transient parent differs between platforms, and on Windows an owned window can be destroyed together with its owner. Widget parenting is the documented route, and its cost is one I can manage in this file: the parent owns the help window and would delete it when the dialog dies.

To avoid that loss, help has to leave the dialog when the dialog finishes. I connect to QDialog::finished with the help window as context object, and the handler picks the next host. If another modal dialog is still running underneath, help moves to that one; otherwise it becomes parentless again. The connection to the old host is dropped on each move, so a dialog object that is opened many times does not collect handlers.

Two situations keep the old treatment. A modal widget that is not a QDialog has no finished signal, so I leave help independent of it rather than risk deleting the window without notice. And if a dialog was opened with the help window as its own ancestor, making help its child would form a parent cycle. helpHost() walks up the parentWidget() chain and returns null in that case. QWidget::isAncestorOf() is no use for this check, since it stops at window boundaries.

A dialog can also be destroyed without ever emitting finished. The help window then goes with it, but m_help is a QPointer, so it turns null and the next request builds a new window through the existing check. The delete in the destructor stays correct for the same reason, and deleting a child widget detaches it from its parent.

setParent() hides a window and can lose its position. For a window that already has a native handle, I save the geometry before the move and restore it afterwards, and I show it again if it was visible. A window that was never shown has no place worth keeping, so it is left to take its size in the normal way. The second show happens without activation, because when a dialog closes, the focus belongs to the window behind it and not to the help text.

Being usable is not quite enough if help lands on top of the dialog. After show(), when help has a host and the two frames intersect, I move help to the side of the dialog with more room and align the tops. I do this after showing because the size is settled by then. A maximized or full-screen help window is left alone, and so is one that already leaves the dialog free, since the user may have placed it there.

Take a screen whose available area is 1920 by 1040 from the origin, with a dialog frame 400 wide at x 700 and y 300. The dialog's right edge is 1099, which leaves 820 columns on the right and 700 on the left. A help frame of 800 by 600 that overlaps the dialog moves to x 1100 and y 300, and ends at column 1899. Today the same request leaves the window wherever the window system put it, and it is blocked as well.

On a screen 1366 wide, the same dialog at x 483 leaves 483 columns on either side, so the right is chosen. Help would run from 883 to 1682, which is off the screen, so it is pulled back to end at 1365 and begins at 566. It still covers part of the dialog, but all of it can be reached, and the user can now drag it or close it. I prefer that to shrinking a window whose size the user may have picked.

The minimized case belongs to the same promise, that asking for help brings help up. A minimized window still counts as visible to Qt, so show() has nothing to do, and raise() and activateWindow() are not a dependable way to restore it. Clearing Qt::WindowMinimized from the window state before show() restores it and leaves the maximized flag alone. With no modal dialog and a window that is not minimized, the host is null, the parent is already null, and the sequence is the show, raise and activate of today.

A test should open a modal QDialog, call showHelp from a timer inside it, and check that the help window's parentWidget() is that dialog. After the dialog is accepted, help should still be visible with a null parent. A second case should nest two dialogs and check that help passes to the outer one when the inner one closes. A third should minimize help, ask again and check that isMinimized() is false. Placement is better checked by confirming that the frames do not intersect on a large enough screen than by exact coordinates, since window managers have their own say.

@@ -3,19 +3,23 @@
  * the help window, print setup and print preview. Every dialog runs modally, parented to the
  * active modal widget or else the active window, and texts whose lines are broken by CR are
  * converted before display. The help window is made on first use, held in a guarded pointer and
- * deleted with the services object.
+ * deleted with the services object. When help is asked for from inside a modal dialog, the window
+ * belongs to that dialog until it finishes, since the dialog would block it otherwise.
  */
 #include "ui/platform/QtServices.h"
 
 #include "ui/platform/HelpWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -27,12 +31,74 @@
     return QApplication::activeWindow();
 }
 
+// The running modal dialog that has to own the help window for it to take input; null when there
+// is none. Only a QDialog will do, as it tells when it finishes and the window must leave it.
+QDialog* helpHost(const HelpWindow& help) {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // A dialog opened over the help window itself cannot become its parent as well.
+    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget()) {
+        if (widget == &help)
+            return nullptr;
+    }
+    return dialog;
+}
+
 // Our messages break lines with CR alone; Qt's labels only break at LF.
 QString displayText(QString text) {
     // CRLF is replaced first, so each pair becomes one LF rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Makes `host` the parent of the help window, or leaves it without one when null. Once the host
+// finishes, the window passes to the modal dialog below it, if any, and so outlives the host.
+void moveHelp(HelpWindow& help, QDialog* host) {
+    if (help.parentWidget() == host)
+        return;
+    if (auto* previous = qobject_cast<QDialog*>(help.parentWidget()))
+        QObject::disconnect(previous, &QDialog::finished, &help, nullptr);
+    // setParent() hides the window and may lose its place; both are put back afterwards.
+    const bool visible = help.isVisible();
+    const bool created = help.testAttribute(Qt::WA_WState_Created);
+    const QByteArray place = created ? help.saveGeometry() : QByteArray();
+    help.setParent(host, help.windowFlags());
+    if (created)
+        help.restoreGeometry(place);
+    if (host) {
+        QObject::connect(host, &QDialog::finished, &help,
+                         [&help] { moveHelp(help, helpHost(help)); });
+    }
+    if (visible) {
+        // The focus belongs to the window behind a closing dialog, not to the help.
+        help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+        help.show();
+        help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+}
+
+// Moves a help window that covers its dialog to the side with more room. Where the screen is too
+// narrow for both, staying on the screen comes before leaving the dialog free.
+void placeBesideHost(HelpWindow& help) {
+    const QWidget* host = help.parentWidget();
+    if (!host || help.isMaximized() || help.isFullScreen())
+        return;
+    const QRect dialog = host->frameGeometry();
+    QRect place = help.frameGeometry();
+    if (!place.intersects(dialog))
+        return;
+    const QRect area = host->windowHandle()->screen()->availableGeometry();
+    if (area.right() - dialog.right() >= dialog.left() - area.left())
+        place.moveLeft(dialog.right() + 1);
+    else
+        place.moveRight(dialog.left() - 1);
+    place.moveTop(dialog.top());
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    // The top left corner is settled last, so the title bar stays within reach.
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    help.move(place.topLeft());
 }
 
 } // namespace
@@ -96,8 +162,8 @@
 void QtServices::showHelp(const QString& helpFile) {
     if (helpFile.isEmpty())
         return;
-    // The guarded pointer turns null if the window was deleted elsewhere, and a new one is made
-    // here.
+    // The guarded pointer turns null if the window was deleted elsewhere, as with a dialog that
+    // was destroyed without finishing, and a new one is made here.
     if (!m_help)
         m_help = new HelpWindow();
     QString reason;
@@ -108,8 +174,12 @@
                  QStringLiteral("ﾍﾙﾌﾟ"), MessageButtons::Ok, MessageIcon::Exclamation});
         return;
     }
+    moveHelp(*m_help, helpHost(*m_help));
+    // A minimized window counts as visible, so show() alone would not restore it.
+    m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     // Raising and activating bring an already open help window to the front as well.
     m_help->show();
+    placeBesideHost(*m_help);
     m_help->raise();
     m_help->activateWindow();
 }
